The drawing functions the editor calls always go to filters_simd. When a map picture looks wrong, the only way to rule out the vector loops is to change the source by hand. Please let a build that defines ORV_PLAIN_FILTERS route these functions to the plain loops in filters_ref, for the whole editor. Builds without it must behave as today, and both named sets must remain callable.

The six functions at the end, from FillColor to StretchBilinear, each pass their arguments unchanged to the function of the same name in filters_simd. The comment inside FillColor already says that these forwards decide which set callers get, and that pointing them at filters_ref would select the plain loops. Today that means rewriting six calls by hand and reverting them later. The comment at the top says that the arithmetic has to be repeated in both sets to keep their pixels equal, so a slip between the two is a realistic fault to look for.

I want a compile-time switch, because the choice between SSE2 loops and forwarding is already tied to the build. A namespace alias does this with one condition: filters_used stands for filters_ref when ORV_PLAIN_FILTERS is defined, and for filters_simd otherwise. The six forwards then name filters_used and need no condition of their own. An #if in every function would repeat the same decision six times, and one of them could easily be missed.

The other obvious route is to let the switch turn off SSE2 for this file, so that filters_simd itself forwards to the plain loops. I reject that because the tests call filters_ref and filters_simd by name to compare them, and in such a build the comparison would set the plain loops against themselves. With the alias, both sets are still built as before and only the unqualified functions change direction. An environment variable read at run time would avoid a rebuild, but it would add a hidden setting and a check to every drawing call, which is more than this diagnostic needs.

Take FillColor(result, 255, 255, 255), a call the map composition test makes. Under the present lines it becomes filters_simd::FillColor(result, 255, 255, 255), and without the macro it still does, because the alias names the same namespace. With the macro defined, the same call reaches filters_ref::FillColor with the same three values. Likewise, a DrawBlended call with alpha 128 passes 128 on in both builds, and only the receiving set differs. The signatures do not change, so the calls in the map code compile as they are.

The condition tests only whether the macro is defined, so a value of 0 also selects the plain loops; I state that in the comment to avoid a surprise. InstructionSet describes filters_simd rather than the unqualified functions, so it should not be used to tell whether the switch is on. The opening comment has to mention the switch as well, since it says without qualification that the functions at the end forward to filters_simd. The existing comparisons between the two named sets remain useful in both builds. For the switch itself, building with the macro and running the same tests is the check to make, and the expected pixels should not differ.

@@ -1,7 +1,8 @@
 /*
  * Draws on 32-bit bitmaps: solid fill, colour-key copy, weighted blend, tint, and nearest and
  * bilinear stretch. The functions at the end forward to filters_simd, which holds SSE2 loops or,
- * in builds without SSE2, forwards to the plain loops in filters_ref. Both sets first call the
+ * in builds without SSE2, forwards to the plain loops in filters_ref. Building with
+ * ORV_PLAIN_FILTERS defined points those forwards at filters_ref instead. Both sets first call the
  * same planning helpers, which clip the request and return false when there is nothing to draw;
  * the pixel loops rely on those ranges and on clamped indices. A change to the arithmetic in one
  * set has to be repeated in the other to keep their pixels equal.
@@ -802,30 +803,38 @@
 // ---------------------------------------------------------------------------------------------
 // The routines the editor calls
 
+// This alias is the one place that decides which set of routines callers get. Defining
+// ORV_PLAIN_FILTERS for this file, with any value and even 0, selects the plain loops, so that a
+// wrong picture can be checked with the vector loops out of the way. Both sets are built either
+// way, and callers that name filters_ref or filters_simd are not affected.
+#if defined(ORV_PLAIN_FILTERS)
+namespace filters_used = filters_ref;
+#else
+namespace filters_used = filters_simd;
+#endif
+
 void FillColor(TABitmap &bitmap, uint8_t r, uint8_t g, uint8_t b) {
-  // These forwards are the one place that decides which set of routines callers get; pointing them
-  // at filters_ref would select the plain loops.
-  filters_simd::FillColor(bitmap, r, g, b);
+  filters_used::FillColor(bitmap, r, g, b);
 }
 void DrawTransparent(const TABitmap &src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                      int32_t sy, TABitmap &dest, TColor keyColor) {
-  filters_simd::DrawTransparent(src, x, y, w, h, sx, sy, dest, keyColor);
+  filters_used::DrawTransparent(src, x, y, w, h, sx, sy, dest, keyColor);
 }
 void DrawBlended(const TABitmap &src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                  int32_t sy, TABitmap &dest, TColor keyColor, uint16_t alpha) {
-  filters_simd::DrawBlended(src, x, y, w, h, sx, sy, dest, keyColor, alpha);
+  filters_used::DrawBlended(src, x, y, w, h, sx, sy, dest, keyColor, alpha);
 }
 void Tint(TABitmap &bitmap, int32_t x, int32_t y, int32_t w, int32_t h, TColor color,
           uint8_t alpha) {
-  filters_simd::Tint(bitmap, x, y, w, h, color, alpha);
+  filters_used::Tint(bitmap, x, y, w, h, color, alpha);
 }
 void StretchNearest(int32_t dw, int32_t dh, const TABitmap &src, double sx, double sy, double sw,
                     double sh, double dx, double dy, TABitmap &dest) {
-  filters_simd::StretchNearest(dw, dh, src, sx, sy, sw, sh, dx, dy, dest);
+  filters_used::StretchNearest(dw, dh, src, sx, sy, sw, sh, dx, dy, dest);
 }
 void StretchBilinear(int32_t dw, int32_t dh, const TABitmap &src, double sx, double sy, double sw,
                      double sh, double dx, double dy, TABitmap &dest) {
-  filters_simd::StretchBilinear(dw, dh, src, sx, sy, sw, sh, dx, dy, dest);
+  filters_used::StretchBilinear(dw, dh, src, sx, sy, sw, sh, dx, dy, dest);
 }
 
 } // namespace orv
